The text editor keeps a file's encoding and line ends but doesn't show them, and saving can turn a Latin-1 file into UTF-8 without a word. Show the encoding and line ends in the editor window's status bar, and keep them current after a save.

The form remembers two facts about its file, `m_latin1` and `m_crlf`, but the window shows only the name and the modified mark. That matters most in `Save1Click`: once € is typed into a Latin-1 file, a finished save sets `m_latin1` to false, and this save and later ones write UTF-8. Another program that expects Latin-1 may then misread the file, and the user has had no hint of the switch.

I want a permanent label in the status bar, not a question before saving. The conversion is deliberate, and a prompt would interrupt a save that works today; the scripted prompt service used by tests also fails on any prompt it did not expect. A temporary status message would be too easy to miss, and it would say nothing about the file when it opens. The window title should stay as it is, since it already carries the name and the modified mark.

The label needs no new member. The constructor can fill it once and refresh it on `modificationChanged`, the signal that already drives `setWindowModified`. Typing € marks the document modified, so the save that switches the encoding also clears the flag and emits the signal. This works only because `m_latin1` is assigned before `setModified(false)`, so the comment there should record that order. Until the save succeeds, the label keeps the remembered encoding, which is still right for the file on disk. Using the label as the connection's context object ends the connection when the label is destroyed.

For a Latin-1 file with plain LF line ends, the status bar gets no encoding text from this form today; it will read "Latin-1, LF", and after € is typed and saved, "UTF-8, LF". A UTF-8 file with CR LF reads "UTF-8, CR LF", and a new file reads "UTF-8, LF" because both members start as false. A test should pin down the label after loading and after the save that changes the encoding.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStringDecoder>
 
 namespace {
@@ -67,6 +69,18 @@
     setWindowModified(m_ui->TextEdit->document()->isModified());
     connect(m_ui->TextEdit->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
+    // Shows the remembered encoding and line ends, since a save may switch Latin-1 to UTF-8. Only
+    // a modified text can cause that switch, so the save that makes it also clears the flag and
+    // thereby refreshes the label.
+    auto *format = new QLabel(this);
+    const auto showFormat = [this, format] {
+        format->setText(QStringLiteral("%1, %2").arg(
+            m_latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8"),
+            m_crlf ? QStringLiteral("CR LF") : QStringLiteral("LF")));
+    };
+    showFormat();
+    statusBar()->addPermanentWidget(format);
+    connect(m_ui->TextEdit->document(), &QTextDocument::modificationChanged, format, showFormat);
     connect(m_ui->Save1, &QAction::triggered, this, &TDbTextForm::Save1Click);
     connect(m_ui->Close1, &QAction::triggered, this, &QWidget::close);
 }
@@ -90,7 +104,8 @@
         return false;
     }
     // Only a finished write changes the remembered encoding: after € is typed into a Latin-1 file,
-    // this save and later ones use UTF-8.
+    // this save and later ones use UTF-8. It must be set before the modified flag is cleared,
+    // because that refreshes the encoding shown in the status bar.
     m_latin1 = latin1;
     m_ui->TextEdit->document()->setModified(false);
     return true;
